Several checks in the layout preview tests can pass although the drawing or the sheet check is wrong. An outline recorded as a rectangle goes unnoticed in the empty-grid and huge-grid tests, ten fold lines on one card satisfy the grid test, and an empty disc outline counts as having a hole. The "paper of no size" case sets only a width that is zero anyway. Please make these checks fail when what they describe is broken, and cover grids without columns, grids off the top or bottom, and own-size paper missing one measure.

The weakness here is in the tests themselves. Several checks state something about the preview but test something narrower, so a faulty drawing could satisfy them. I want each of them to fail when the thing it describes is broken, without dropping any condition that is checked today.

The first gap is how a card outline is recognised. The search for the first card accepts both `PaintRecord::Kind::Path` and `PaintRecord::Kind::Rect`, so the file already allows for either kind. The empty-grid test only asks whether the `Path` and `Line` records are empty, and the huge-grid test only counts `Path` records. If outlines were emitted as rectangles, an empty grid could draw them and the huge grid could draw any number of them, and neither test would object.

The rule for recognising an outline already exists inside the first-card loop: a black solid pen, one of the two kinds, and bounds narrower than the image width minus 2, which passes over the frame. I move that rule into a fixture helper that returns the bounds of all such outlines in drawing order. The other option is to add `Rect` counts to each test, but the fill and the frame can be rectangles too, so each count would need its own correction. One shared rule is easier to trust.

In the grid test, the number of fold lines is checked, but only `lines[0]` has its pen examined and no line has its position examined. Ten lines drawn on top of each other in the first card would pass. I check the dash offset 4.0, the pattern of 6.0 and 4.0 and the alpha 128 on every line, because the comment above already promises this for each of the ten cards.

For positions I pair cards and fold lines through the midpoint of each line in device coordinates. Every card must hold exactly one midpoint, and every midpoint must lie in exactly one card. Both directions are needed. If all lines were stacked on one card, each line would still lie in one card, but nine cards would hold none. If all cards were stacked and the lines were spread, each card would hold one line, but nine lines would lie in no card and the remaining one in ten.

I prefer this to asserting exact coordinates for all ten cards. The only rounding rule the test spells out is the one for the first card's left edge, `std::trunc(...) + 0.5`. Extending it to the other edges would guess at details of the drawing. A midpoint lies well inside its card, so a rounding difference of a pixel does not matter.

With the helper in place, the first card is simply the front of the outline list. The present loop leaves an empty rectangle when nothing matches and relies on the position check to fail, after which the pixel probes still run on meaningless coordinates. Asserting ten outlines beforehand stops the test at the real cause. The comparison of `firstCard.left()` with `x` stays as it is.

The empty-grid test also samples the picture at every seventh pixel. Along x it looks at columns 1, 8, 15, 22 and so on. Take a stray line one pixel wide that fills column 6, which is where the first card's left edge falls in the normal grid: present sampling steps from column 1 to column 8 and sees only white. With every column from 1 upward examined, the same line fails the test at x = 6.

The picture fits a box of 100 by 100, so reading every pixel is cheap. I start one pixel in, as today, and stop three short of the right and bottom edges. The present sampling does not prove that the pixels right beside the far frame are white, and I do not want to assert something about the frame's exact placement. In this picture, which is about 70 by 100 pixels, the last sampled column is 64 and the last sampled row is 92, so the new range still includes every pixel that is checked today.

The same test sets the rows to 0 and never the columns. A grid with columns but no rows and one with rows but no columns are both empty, so I run the block for 2 by 0 and for 0 by 5, with a trace naming the counts. The later part sets both counts to 2000000000 itself, so it does not depend on what the loop leaves behind.

Among the refused layouts, "paper of no size" switches to "Other" and calls `setPageWidth(0)`. The page width and height of a `CTemplateFormat` start at 0, and the good layout probably sets neither, so that call changes nothing and the height is 0 as well. A sheet check that looked only at the height would pass. I take the A4 measures from `sheetSize()` and build "Other" layouts with zero width, with zero height and with both zero. The same layout with both A4 measures must be accepted, which shows that the refusals come from the zero and not from the name "Other".

The neighbouring cases also cover one direction each: a zero step down, cards too far right and cards too far left. I add the counterparts: a horizontal space of minus the width, six rows, and a top margin of -20. Six rows need 13.5 + 6 * 54 = 337.5 mm, while A4 is 297 mm long. The top margin case shifts the grid up, so its lower end still fits and only the top edge can cause the refusal.

For the huge grid I keep the existing limit of 71 * 101 on `Path` records and apply the same limit to the outlines found by the helper. That is 7171 in both cases, so the bound is not loosened, and it now holds whichever way a card is recorded. I add no lower bound, because the test is about the drawing ending and not about how many degenerate cards it chooses to show.

The disc test checks that the centre of each outline is not contained in it. An empty `QPainterPath` contains no point, so it passes that check as well. I add four probes 17 mm from the centre, right, left, down and up, which must lie inside the outline. The hole's rim is at 7.5 mm and the nearest card sides are at 27 mm, so the probes fall in the ring. In a picture 400 pixels high, 17 mm is about 23 pixels, which leaves more than ten pixels on either side for rounding.

Finally, the file uses `std::trunc` without including `<cmath>` and depends on another header to bring it in. I add that include together with `<algorithm>` and `<vector>`, which the new checks need. Every expectation should hold for the drawing as it stands, because each follows from the comments beside it or from the documented behaviour of `CTemplateFormat`. The mirrored sheet cases rest on the check treating both directions alike, which is probably so given that it is meant to tell whether the sheet holds the grid.

@@ -13,8 +13,11 @@
 #include "tests/support/RecordingPaintEngine.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
     {
         ApplicationBundle::setResourcesPath(QString());
         CPageSizeFormats::reset();
+    }
+
+    // The bounds of the card outlines painted on a device of that size, in drawing order. A card
+    // may be recorded as a path or as a rectangle, so both kinds count. The white fill and the
+    // frame are passed over: both are as wide as the image.
+    static std::vector<QRectF> cardOutlines(const RecordingPaintDevice& device, const QSize& size)
+    {
+        std::vector<QRectF> outlines;
+        for (const PaintRecord& r : device.records()) {
+            if (r.kind != PaintRecord::Kind::Path && r.kind != PaintRecord::Kind::Rect)
+                continue;
+            if (r.pen.color() != Qt::black || r.pen.style() != Qt::SolidLine)
+                continue;
+            const QRectF bounds = r.devicePath().boundingRect();
+            if (bounds.width() < size.width() - 2)
+                outlines.push_back(bounds);
+        }
+        return outlines;
     }
 
     // A sheet that fills A4 exactly: 20 + 2 * 85 + 20 = 210 mm across and 13.5 + 5 * 54 + 13.5 =
@@ -78,9 +99,29 @@
     const auto lines = device.recordsOf(PaintRecord::Kind::Line);
     // One fold line for each of the ten cards, dashed and half transparent.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0].pen.dashOffset(), 4.0);
-    EXPECT_EQ(lines[0].pen.dashPattern(), (QList<qreal>{6.0, 4.0}));
-    EXPECT_EQ(lines[0].pen.color().alpha(), 128);
+    for (const PaintRecord& line : lines) {
+        EXPECT_EQ(line.pen.dashOffset(), 4.0);
+        EXPECT_EQ(line.pen.dashPattern(), (QList<qreal>{6.0, 4.0}));
+        EXPECT_EQ(line.pen.color().alpha(), 128);
+    }
+
+    // The counts alone would also fit cards or fold lines stacked on one spot. So each card must
+    // hold the middle of one fold line, and each fold line must lie in one card.
+    const std::vector<QRectF> cards = cardOutlines(device, image.size());
+    ASSERT_EQ(cards.size(), 10u);
+    const auto holds = [](const QRectF& card, const PaintRecord& line) {
+        return card.contains(line.transform.map(line.line).center());
+    };
+    for (const QRectF& card : cards) {
+        const auto held = std::count_if(lines.begin(), lines.end(),
+                                        [&](const PaintRecord& line) { return holds(card, line); });
+        EXPECT_EQ(held, 1) << "card at " << card.left() << "," << card.top();
+    }
+    for (const PaintRecord& line : lines) {
+        const auto holders = std::count_if(cards.begin(), cards.end(),
+                                           [&](const QRectF& card) { return holds(card, line); });
+        EXPECT_EQ(holders, 1) << "a fold line in no card or in several";
+    }
 
     // The first card's corner: trunc(p * left margin) + 0.5.
     const double p = 100.0 / 841.8897705078125;
@@ -88,18 +129,7 @@
     // puts a line one pixel wide on the centre of column 6, so it fills that column instead of
     // smearing over two.
     const double x = std::trunc(p * 20 * 72 / 25.4) + 0.5;
-    QRectF firstCard;
-    for (const PaintRecord& r : device.records()) {
-        // Finds the first black solid outline clearly narrower than the image, which passes over
-        // the frame. If nothing matches, the rectangle stays empty and the position check below
-        // fails.
-        if (r.pen.color() == Qt::black && r.pen.style() == Qt::SolidLine
-            && (r.kind == PaintRecord::Kind::Path || r.kind == PaintRecord::Kind::Rect)
-            && r.devicePath().boundingRect().width() < image.width() - 2) {
-            firstCard = r.devicePath().boundingRect();
-            break;
-        }
-    }
+    const QRectF firstCard = cards.front();
     EXPECT_DOUBLE_EQ(firstCard.left(), x);
 
     // A pixel probe: the first card's left edge is drawn in black.
@@ -123,20 +153,26 @@
     EXPECT_EQ(letter.size(), QSize(612, 792));
 
     l.setPageSize(QStringLiteral("A4"));
-    // With no rows there is nothing to repeat, neither outlines nor fold lines; the inside of the
-    // frame must stay white.
-    l.setRows(0);
-    const QImage image = CTemplateFormat::layoutPreview(l, QSizeF(100, 100));
-    RecordingPaintDevice device(image.size());
-    QPainter painter(&device);
-    CTemplateFormat::drawLayoutPreview(painter, l, image.size());
-    painter.end();
-    EXPECT_TRUE(device.recordsOf(PaintRecord::Kind::Line).empty());
-    EXPECT_TRUE(device.recordsOf(PaintRecord::Kind::Path).empty());
-    // Samples every seventh pixel and starts one in from the edge, to keep off the frame.
-    for (int y = 1; y < image.height() - 1; y += 7)
-        for (int x = 1; x < image.width() - 1; x += 7)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // With no rows or no columns there is nothing to repeat, neither outlines nor fold lines; the
+    // inside of the frame must stay white.
+    for (const QSize& grid : {QSize(2, 0), QSize(0, 5)}) {
+        SCOPED_TRACE(::testing::Message() << grid.width() << " by " << grid.height() << " cards");
+        l.setColumns(grid.width());
+        l.setRows(grid.height());
+        const QImage image = CTemplateFormat::layoutPreview(l, QSizeF(100, 100));
+        RecordingPaintDevice device(image.size());
+        QPainter painter(&device);
+        CTemplateFormat::drawLayoutPreview(painter, l, image.size());
+        painter.end();
+        EXPECT_TRUE(device.recordsOf(PaintRecord::Kind::Line).empty());
+        EXPECT_TRUE(device.recordsOf(PaintRecord::Kind::Path).empty());
+        EXPECT_TRUE(cardOutlines(device, image.size()).empty());
+        // Looks at every pixel, since a line one pixel wide slips through a coarser sampling.
+        // Starts one in from the edge and stops three short of the far ones, to keep off the frame.
+        for (int y = 1; y < image.height() - 3; ++y)
+            for (int x = 1; x < image.width() - 3; ++x)
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    }
 
     // A damaged grid count does not make the preview run away.
     l.setRows(2000000000);
@@ -156,6 +192,16 @@
         CTemplateFormat l = a4Cards();
         change(l);
         return l;
+    };
+    // The good grid on a sheet of its own size. "Other" has no measures of its own and relies on
+    // the page width and height, so a 0 in either of them leaves no paper.
+    const QSizeF a4 = a4Cards().sheetSize();
+    const auto ownSheet = [&](double width, double height) {
+        return with([&](CTemplateFormat& l) {
+            l.setPageSize(QStringLiteral("Other"));
+            l.setPageWidth(width);
+            l.setPageHeight(height);
+        });
     };
     // The cases break different rules. A vertical space of minus the height makes the step from
     // row to row 0, so all rows fall on one another. Three columns need 20 + 3 * 85 = 275 mm on
@@ -177,14 +223,18 @@
         {"step of nothing", with([](CTemplateFormat& l) { l.setVSpace(-l.getHeight()); })},
         {"cards beyond the paper", with([](CTemplateFormat& l) { l.setColumns(3); })},
         {"cards left of the paper", with([](CTemplateFormat& l) { l.setLeftMargin(-20); })},
-        {"paper of no size", with([](CTemplateFormat& l) {
-             // "Other" has no measures of its own and relies on the page width and height, so a
-             // width of 0 leaves no paper.
-             l.setPageSize(QStringLiteral("Other"));
-             l.setPageWidth(0);
-         })},
+        // The same faults in the other direction. Six rows need 13.5 + 6 * 54 = 337.5 mm on paper
+        // 297 mm long.
+        {"step of nothing across", with([](CTemplateFormat& l) { l.setHSpace(-l.getWidth()); })},
+        {"cards below the paper", with([](CTemplateFormat& l) { l.setRows(6); })},
+        {"cards above the paper", with([](CTemplateFormat& l) { l.setTopMargin(-20); })},
+        {"paper of no width", ownSheet(0, a4.height())},
+        {"paper of no height", ownSheet(a4.width(), 0)},
+        {"paper of no size", ownSheet(0, 0)},
     };
     EXPECT_TRUE(layoutSheetProblem(a4Cards()).isEmpty());
+    EXPECT_TRUE(layoutSheetProblem(ownSheet(a4.width(), a4.height())).isEmpty())
+        << "a sheet of its own size is refused for a missing measure, not for its name";
     EXPECT_TRUE(layoutSheetProblem(with([](CTemplateFormat& l) {
                     l.setColumns(0);
                     l.setRows(0);
@@ -215,6 +265,8 @@
         // 71 * 101 = 7171 is one card for each pixel position of a 70 by 100 image, both edges
         // counted. Drawing card by card would need about 10^16.
         EXPECT_LE(device.recordsOf(PaintRecord::Kind::Path).size(), size_t(71 * 101)) << step;
+        // The bound holds for cards recorded as rectangles too.
+        EXPECT_LE(cardOutlines(device, size).size(), size_t(71 * 101)) << step;
     }
 }
 
@@ -238,6 +290,14 @@
         // The centre of the bounds lies in the 15 mm hole. It counts as outside just when the hole
         // is part of the outline itself, and not white paint laid over a full disc.
         EXPECT_FALSE(outline.contains(outline.boundingRect().center())) << "the hole";
+        // An empty outline contains no point either, so the disc around the hole is probed as
+        // well. 17 mm from the centre lies between the rim of the hole, at 7.5 mm, and the nearest
+        // sides of the card, at 27 mm.
+        const double ring = 17 * mm * image.height() / l.sheetSize().height();
+        for (const QPointF& offset :
+             {QPointF(ring, 0), QPointF(-ring, 0), QPointF(0, ring), QPointF(0, -ring)})
+            EXPECT_TRUE(outline.contains(outline.boundingRect().center() + offset))
+                << "the disc at " << offset.x() << "," << offset.y();
     }
 }
 
